The program remembers the last score file and its folder only when a score is opened. A new or imported score saved through SaveDocumentFile is therefore never remembered, and after a save under another name the settings still point at the old file. A relative path is also stored as given, so it is useless from another working folder, and a bare file name stores an empty folder.

Make a successful SaveDocumentFile remember its file and folder as opening does, and store complete paths in both cases. OnSaveDocument, which autosave uses, must leave both settings alone.

Two application settings are involved: kLastFileSetting, with id 265, and kLastFolderSetting, with id 266. In this class the opening path writes them: TakeOpenedScore stores the path right after SetScore, and stores its parent folder as its last step. SaveDocumentFile ends in a plain return of SaveScoreFile and touches neither setting. The file the user has just chosen for a save therefore leaves no trace in the settings that the next file dialog probably starts from.

The gap is widest for scores that never came from a score file. A new score, or one imported from another format, gets its first path when it is saved. Opening does not happen for it, so the settings keep whatever an earlier document left there. A save under another name has the same effect in a milder form, because the settings go on naming the file the user has moved away from.

The second weakness is in the stored value itself. TakeOpenedScore passes the path to SetSettingString exactly as it arrives, and takes parent_path of that same text. A relative path only means something together with the working folder of the process that used it. A setting is meant to be read again later, possibly by a run that starts elsewhere, so a relative value there is at best right by luck.

Take a working folder of /home/work and an open of songs/Air.zid. At present setting 265 becomes songs/Air.zid and setting 266 becomes songs. With the completed path they become /home/work/songs/Air.zid and /home/work/songs. With the bare name Air.zid the present code is worse, because parent_path is empty and the folder setting is overwritten with an empty string. The new code stores /home/work there instead.

For the save, suppose /scores/a.zid is opened and then written with SaveDocumentFile to /backup/b.zid. Today settings 265 and 266 still hold /scores/a.zid and /scores afterwards. With the change they hold /backup/b.zid and /backup. If that write fails, they must stay at the values from the open, because a file that was not written is no useful starting point. The remembering therefore comes strictly after a true result from SaveScoreFile.

The important distinction is between the two save functions. OnSaveDocument currently just calls SaveDocumentFile and throws the text away, so anything added to the latter would also happen in the former. The autosave in score/file/Autosave.cpp saves through OnSaveDocument, and the sample generator does too. If recovery copies were remembered, the last score file would silently become a recovery file every few edits, which is worse than the present gap.

I therefore move the actual writing into a helper in the anonymous namespace, WriteScoreDocument, which both functions call. It holds the test for a missing score, the kStringNoScoreToSave text and the call to SaveScoreFile. OnSaveDocument returns its result and does nothing more, while SaveDocumentFile goes on to remember the path. SaveDocumentFile is the natural one for this, since it hands back a text for the user and so probably has a user waiting for it.

I considered a parameter on SaveDocumentFile that says whether to remember, and also a flag on the document. Both would need a change to the class declaration and a decision at each caller. The two existing entry points already separate a save with a message from a silent one, so using that separation keeps the interface as it is. Whether some caller uses SaveDocumentFile to write a mere copy still has to be checked; such a caller could move to OnSaveDocument.

Remembering becomes one helper, RememberLastScoreFile, used by both opening and saving, so that the two cannot drift apart in how they form the values. It fetches the store from GetAppSettings itself and returns when there is none, which preserves the present null check. The results of SetSettingString are still dropped on purpose: a store that does not declare these settings simply does not remember, and that must not turn a good open or save into a failure.

In TakeOpenedScore the two writes now happen together at the end, where the folder is written today. The file setting is consequently written a little later than before, after the MIDI twin is set and the system managers are updated. I prefer this, because an exception in between currently leaves a new file beside an old folder. With a single call at the end, neither setting changes in that case, and the order of file first and folder second stays.

The completion of the path is deliberately modest. An absolute path is returned as the very string that was given, so callers that already pass complete paths get the same stored file as today. This matters on Windows, where std::filesystem::absolute may rewrite separators. I also do not normalise dot segments lexically, because folding a parent step across a symbolic link can name a different file. A path such as /home/work/../songs/Air.zid is less pretty but still correct.

The std::error_code overload of absolute is the right one here, since the working folder can have been deleted or be unreadable, and the throwing form would report an error after a file was already written. On such an error the path is kept as given. Its parent may then be empty, as it is for Air.zid, and in that case the folder setting is left alone. An older usable folder serves the next dialog better than an empty string.

The failure answers of both save functions remain what they are. Without a score, SaveDocumentFile still sets why from kStringNoScoreToSave and returns false, and OnSaveDocument still returns false. When SaveScoreFile refuses, its text still reaches the caller through the same reference. I leave the document's edited flag out of this: neither function handles it at present, and it has nothing to do with which file is remembered.

Tests should install a settings store that declares both ids. They should pin down that a successful SaveDocumentFile sets file and folder, that a failed one and one without a score change neither, and that OnSaveDocument changes neither even when it succeeds. For opening, a relative path should give an absolute file and its folder, and an absolute path should come back character for character. One case without any settings store should show that saving still succeeds.

@@ -1,6 +1,7 @@
 #include "app/document/Varentolio4Doc.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/PropertiesOwner.h"
@@ -20,10 +21,50 @@
 
 namespace {
 
-// Application settings: the last score file and its folder.
+// Application settings: the score file last opened, or saved by the user, and
+// its folder. They outlive the run that writes them, so both are stored as
+// complete paths.
 constexpr int32_t kLastFileSetting = 265;
 constexpr int32_t kLastFolderSetting = 266;
 constexpr long kStringNoScoreToSave = 9186;
+
+// The path as a later run can use it, whatever folder that run starts in. An
+// absolute path stays exactly as it was given; a relative one is completed
+// from the current folder, and stays relative when the system cannot tell
+// that folder.
+std::string CompleteScorePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path complete = std::filesystem::absolute(given, error);
+  return error ? path : complete.string();
+}
+
+// Makes the file the last score file, and its folder the last folder. They
+// are remembered only where those settings are declared; without an
+// application, or with a store that lacks them, nothing is remembered.
+void RememberLastScoreFile(const std::string& path) {
+  IPropertiesOwner* settings = GetAppSettings();
+  if (!settings) return;
+  const std::string file = CompleteScorePath(path);
+  (void)settings->SetSettingString(kLastFileSetting, file);
+  // A path that could not be completed may name no folder: the one
+  // remembered before then serves the next dialog better than none.
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  if (!folder.empty()) (void)settings->SetSettingString(kLastFolderSetting, folder);
+}
+
+// Writes the score as a score file and remembers nothing; false, with the
+// text for the user, when there is no score or it cannot be written.
+bool WriteScoreDocument(CScore* score, const std::string& path, std::string& why) {
+  // A document opened from a MIDI file has only its MIDI model, and the
+  // program writes score files alone.
+  if (!score) {
+    why = LoadString(kStringNoScoreToSave);
+    return false;
+  }
+  return SaveScoreFile(*score, path, why);
+}
 
 }  // namespace
 
@@ -128,31 +169,29 @@
   m_undoHistory->DeleteAll();
   m_midi.reset();
   SetScore(std::move(score));
-  IPropertiesOwner* settings = GetAppSettings();
-  // The last file and folder are remembered only where those settings are
-  // declared; a store without them simply does not remember.
-  if (settings) (void)settings->SetSettingString(kLastFileSetting, path);
   auto midi = std::make_unique<CMidi>();
   midi->AttachToScore(m_score.get());
   SetMidi(std::move(midi));
   // The options may ask for swing or the randomizer from the start.
   ApplyPlaybackStyles();
   m_score->UpdateAllSystemManagers();
-  // A folder that cannot be remembered only costs the next dialog its start.
-  if (settings) (void)settings->SetSettingString(kLastFolderSetting, std::filesystem::path(path).parent_path().string());
+  // File and folder together, once the score stands. A path that cannot be
+  // remembered only costs the next dialog its start.
+  RememberLastScoreFile(path);
 }
 
 bool CVarentolio4Doc::OnSaveDocument(const std::string& path) {
+  // The autosave writes its recovery copies through here. They are not files
+  // that the user chose, so the last file and folder stay as they are.
   std::string why;
-  return SaveDocumentFile(path, why);
+  return WriteScoreDocument(m_score.get(), path, why);
 }
 
 bool CVarentolio4Doc::SaveDocumentFile(const std::string& path, std::string& why) {
-  // A document opened from a MIDI file has only its MIDI model, and the
-  // program writes score files alone.
-  if (!m_score) {
-    why = LoadString(kStringNoScoreToSave);
-    return false;
-  }
-  return SaveScoreFile(*m_score, path, why);
+  if (!WriteScoreDocument(m_score.get(), path, why)) return false;
+  // The user's own save: the next dialog starts where this file went, also
+  // for a score that was never opened from a file. A failed save leaves the
+  // file and folder remembered before.
+  RememberLastScoreFile(path);
+  return true;
 }
